Several script tests that close a dialog look only at the value DoModal returned, or at the size of the modal stack. A dialog that returns the right value but leaves its windows alive or its coroutine suspended would still pass them. After a dialog is closed by Escape, Enter, a hot key or CloseWindow(42), and after one whose file is missing, the tests should also confirm that only the screen is left, with no leaked window and no waiting script. Please also cover repeated rounds of a dialog that opens another dialog, with the same confirmation.

The dialog tests I want to strengthen end as soon as they have their answer. After Escape and after Enter the test compares the global r with "cancel" and "ok". The hot-key test ends with r equal to "cancel", and the CloseWindow case ends with v equal to 42. The missing-file test goes a little further, because it also checks that the modal stack has one entry. None of these places counts live windows or suspended coroutines.

That matters because a correct return value says little about the cleanup. DoModal can hand back "cancel" while the dialog's windows stay allocated, or while some other coroutine stays suspended. Both problems are quiet in a single test and add up in a long session. TScript accepts at most 64 suspended coroutines at once, so coroutines that never end would eventually stop new texts from starting.

The program already exposes what is needed. TWindow::LiveCount is documented as a leak and double-delete check, and GetThreadCount is documented as the place where a text that waits for good shows up. Together with GetModalStack and GetTopModal they describe the state I expect after a dialog: one modal window, which is the screen, the same number of windows as at the start, and no coroutines.

I put these four expectations into one method of ScriptTest, ExpectOnlyTheScreenLeft, instead of repeating them in each test. The fixture is the right place because it already has wm, screen and script, and because the window count has to be taken before the test body does anything. Since the expectations then fail at a line inside the method, it takes a short text and passes it to SCOPED_TRACE, so a failure names the dialog it belongs to.

For the starting count I add a member, windowsBefore, initialised from TWindow::LiveCount(). Members of ScriptTest are initialised after the TLuaFixture base is constructed, so the screen is already included. TUiFixture has its own windowsAtStart, but whether it is taken before or after the screen is created would have to be checked, and a number with a clear meaning here is safer than one that might be off by one.

Timing is the one delicate point. Closing goes through posted messages, and a popped window is queued for deletion instead of being freed on the spot. The missing-file test sends just one mouse move after the Lua text, and that single event may deliver the close without yet freeing the window. The method therefore sends one more mouse move before it looks. The extra event cannot hide a real leak, because a window that is never queued stays alive however many events follow. The existing checks run before that event, so they keep their current strictness.

Take the Escape case as an example. Today, if the dialog returned "cancel" but stayed on the modal stack, the comparison with r would pass, and the next DoModal would open on top of the leftover. With the new expectation the stack size would be 2 where 1 is required, and the top modal window would not be the screen, so the test would fail right there with the trace "after Escape". When the dialog closes properly, the size is 1 and the thread count is 0, and the Enter half starts from a clean state.

The new test covers a dialog that opens another one from a button's command, three times over. In each round the click at 10,10 brings the stack to 3, Escape closes the inner dialog and brings it to 2 with rb equal to "cancel", and ra is still nil because the outer DoModal goes on waiting. The click at 110,10 then presses "done", so ra becomes "done" and only the screen should remain. Both globals are cleared at the start of each round, so a value from the previous round cannot satisfy a check. Repeating the sequence matters because every round is compared with the same starting count, so a leftover from any round shows up.

I considered putting the expectations into a TearDown that runs after every test. That would be wrong for this fixture, because a test may legitimately finish with a modal window still pushed or a script still waiting. An explicit call keeps the claim where it is true. I also leave live messages out of the method: messages handed to Lua live until they are collected, and one may still sit in a Lua queue, so that count would need clearing and collection steps that do not belong in a check on windows.

Nothing outside the tests has to change, and no existing check is removed or loosened. What the tests pin down in addition is that each of these ways of ending a dialog gives back everything the dialog took: its place on the modal stack, its windows and its coroutine.

@@ -14,7 +14,23 @@
 
 // Each test runs in a fresh temporary directory with a new window script. Files written with
 // Script go under assets/ there.
-class ScriptTest : public ::testing::Test, public TLuaFixture {};
+class ScriptTest : public ::testing::Test, public TLuaFixture {
+protected:
+  // Checks that the dialogs a test opened are gone without a trace: only the screen is on the
+  // modal stack, their windows are freed and no script waits. `when` names the place in a failure.
+  void ExpectOnlyTheScreenLeft(const std::string& when) {
+    SCOPED_TRACE(when);
+    // A popped window is freed at a later event, so this sends one more.
+    Send(kEventMouseMove, 0, 0);
+    EXPECT_EQ(1u, wm->GetModalStack().size());
+    EXPECT_EQ(screen, wm->GetTopModal());
+    EXPECT_EQ(windowsBefore, TWindow::LiveCount());
+    EXPECT_EQ(0u, script->GetThreadCount());
+  }
+
+  // The live windows before the test body runs, the screen included.
+  const long windowsBefore = TWindow::LiveCount();
+};
 
 const char kDialog[] = R"(
 SetWindowName("t_dialog")
@@ -66,10 +82,12 @@
   Char(27);
   Send(kEventMouseMove, 0, 0);
   EXPECT_EQ("cancel", Global("r"));
+  ExpectOnlyTheScreenLeft("after Escape");
   Lua("r = DoModal('scripts/t_dialog.lua')");
   Char(13);
   Send(kEventMouseMove, 0, 0);
   EXPECT_EQ("ok", Global("r"));
+  ExpectOnlyTheScreenLeft("after Enter");
 }
 
 TEST_F(ScriptTest, HotKeysFireOnlyWhenTheFocusDoesNotTakeTheKey) {
@@ -88,6 +106,7 @@
   Key('C');
   Send(kEventMouseMove, 0, 0);
   EXPECT_EQ("cancel", Global("r"));
+  ExpectOnlyTheScreenLeft("after the hot key");
 }
 
 TEST_F(ScriptTest, LaterSiblingsAreInFrontAndHiddenOnesLetClicksThrough) {
@@ -347,6 +366,32 @@
   EXPECT_EQ("nil", Global("ra"));
 }
 
+TEST_F(ScriptTest, ADialogOpenedFromADialogLeavesNothingBehindInAnyRound) {
+  Script("scripts/t_dialog.lua", kDialog);
+  Script("scripts/outer.lua", R"(
+Button{ name = "open", x = 0, y = 0, w = 50, h = 50,
+        command = function() rb = DoModal("scripts/t_dialog.lua") end }()
+Button{ name = "done", x = 100, y = 0, w = 50, h = 50, close = true }()
+)");
+  for (int round = 0; round < 3; ++round) {
+    // The results of the previous round must not satisfy the checks of this one.
+    Lua("ra, rb = nil, nil; ra = DoModal('scripts/outer.lua')");
+    Click(10, 10);  // "open"
+    // The stack holds the screen, the outer dialog and the inner one.
+    ASSERT_EQ(3u, wm->GetModalStack().size());
+    Char(27);
+    Send(kEventMouseMove, 0, 0);
+    // Escape closes the inner dialog alone, and the outer DoModal goes on waiting.
+    EXPECT_EQ("cancel", Global("rb"));
+    EXPECT_EQ("nil", Global("ra"));
+    EXPECT_EQ(2u, wm->GetModalStack().size());
+    Click(110, 10);  // "done"
+    Send(kEventMouseMove, 0, 0);
+    EXPECT_EQ("done", Global("ra"));
+    ExpectOnlyTheScreenLeft("after round " + std::to_string(round));
+  }
+}
+
 TEST_F(ScriptTest, PauseEndsByTimeOrByAnyKey) {
   PushDialog("d");
   Lua("Pause(100); paused = GetTimer()");
@@ -387,6 +432,7 @@
   Send(kEventMouseMove, 100, 100);
   // CloseWindow(42) makes DoModal return 42.
   EXPECT_EQ(42, Number("v"));
+  ExpectOnlyTheScreenLeft("after CloseWindow(42)");
 }
 
 TEST_F(ScriptTest, AMissingDialogFileLeavesNoModalWindowBehind) {
@@ -397,6 +443,8 @@
   EXPECT_EQ("true", Global("after"));
   // Only the root remains on the modal stack.
   EXPECT_EQ(1u, wm->GetModalStack().size());
+  // The window DoModal made for the missing file is freed as well.
+  ExpectOnlyTheScreenLeft("after a missing file");
 }
 
 TEST_F(ScriptTest, StyleScopesEndWithTheirTableAndLookupsAgree) {
